The options of check, learn and watch that take a length of time accept only a bare number of seconds, though some ranges reach a day or far more. Watching for a week means typing 604800, and 7d is refused. Let those options also take a number with a unit: ms, s, m, h or d. Bare numbers must mean what they mean now, and the ranges stay. If a time with a unit is out of range, say how many seconds it is. Also, a bad --freeze-noise or --speed is refused as "a number of seconds", which neither is; name the right quantity.

FiniteIn is the validator behind each numeric option concerned here. It runs std::from_chars over the text and refuses the value if anything follows the number, if the number is not finite, or if it lies outside low..high. Its own comment gives 5s as an example of what is refused. That is a sound rule for a plain number, but it leaves a person to convert every longer time by hand.

The ranges show where this hurts. The --seconds option of check and learn goes up to 3600, while --freeze, --black and --silence of watch go up to 86400, and watch --seconds goes up to 1e8. At that size a count of seconds is hard to read and easy to get wrong by a zero. A slip of that kind still lies inside the range, so nothing objects to it.

The second weakness is in the same function. Its message always says "a number of seconds in", whatever the option measures. It also guards --freeze-noise, which is in dB, and --speed, which is a factor. Today --freeze-noise 5 yields "5" is not a number of seconds in -120..0, which sends the reader looking for a time that the option never takes.

Both problems come from one validator serving two kinds of value, so I separate them. FiniteIn stays the check for a plain number and is told what to call it: "a number of dB" for --freeze-noise and "a speed" for --speed. A new DurationIn handles the lengths of time. Units therefore cannot leak into the other two options, and --speed 2m remains an error.

Both validators need the number at the start of the text and whatever follows it, so that step becomes LeadingNumber. It returns nullopt when the text does not begin with a number, and also for nan and inf, which from_chars reads happily. FiniteIn then insists that the rest is empty, which keeps its present strictness. DurationIn compares the rest with a small table of units.

The way the converted value reaches the option matters. CLI11 lets a validator change the text it is given, but an option's check marks the validator as non-modifying and works on a copy. With check, 2m would pass validation and CLI11 would then fail to convert the same 2m to a double. The duration options therefore use transform, which keeps the rewritten text, so the bound variable is filled from plain seconds. The option structs stay doubles, and the commands need to know nothing about units.

CLI11 also has AsNumberWithUnit, which multiplies by a factor from a map. I prefer not to use it, because the range would need a second validator that sees only the converted number and could no longer quote what the user typed. The refusals would also be in CLI11's words instead of the ones these options have now. A table of five units and a short loop is little code by comparison.

Rounding at the lower bound deserves some care. If ms were stored as 0.001 seconds, 100ms would be the product of 100 and an inexact factor, and acceptance at a bound of 0.1 would depend on how that product rounds. I store the units in milliseconds, which are whole numbers, and divide by 1000 at the end. The division 100 / 1000 gives the double nearest to 0.1, which is the same value as the literal, so 100ms is accepted wherever 0.1 is.

A bare number never goes through this conversion. Once it is within the range, its text is left exactly as typed, so --stall 5 or --seconds 0.1 reaches CLI11 as it does today. Only a value with a unit is rewritten, through std::to_chars, whose shortest form reads back as the same double. A buffer of 32 characters is ample for that form.

Take check --seconds 2m. At present from_chars stops at the m, and the answer is "2m" is not a number of seconds in 0.1..3600. With DurationIn the number is 2 and the rest is m, so the result is 2 * 60000 / 1000, which is 120. That lies within 0.1..3600, the text becomes 120, and check.seconds holds 120.

Now take check --seconds 2h, which is well formed but too long. Repeating that it is not a number of seconds in the range would leave the user to work out why. The message becomes "2h" is 7200 seconds, which is not in 0.1..3600. Likewise, --silence 500ms is reported as 0.5 seconds against a range of 1..86400. A bare 7200 keeps the general refusal, since its size in seconds is already on the screen.

Malformed text gets that general refusal too: a missing number, an unknown unit such as 5x, a capital 5M, or a space between number and unit. I keep the present wording at the start of the message and add the accepted units after it, so a script that looks for the old phrase still finds it. A number so large that the conversion overflows is treated the same way, because "inf seconds" would help nobody.

The help needs to mention the units, or nobody will find them. CLI11 prints a validator's description beside the option's type, so I extend that description for the duration options and leave the plain numbers with their range alone. The small RangeText helper writes both ends for messages and help, so the two cannot drift apart. The numeric defaults in parentheses in the duration options' texts are bare seconds and remain correct.

A test should pin down that 100ms and 1h are accepted at the two bounds of check --seconds, and that 2h is refused with 7200 in the message. It should also check that a bare 5, nan and an empty value behave as before, and that a unit on --speed or --freeze-noise is refused with that option's own quantity named. One case ought to show the converted value in effect, for example a listen with 500ms that ends in about half a second, since that is what would break if transform were replaced by check.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -72,24 +74,78 @@
   return arguments;
 }
 
+// A range as the messages and the help write it: 0.1..3600.
+std::string RangeText(double low, double high) {
+  return CLI::detail::to_string(low) + ".." + CLI::detail::to_string(high);
+}
+
+// The number an option's text begins with, and what stands after it.
+struct TLeadingNumber {
+  double value = 0;
+  std::string_view rest;  // a view into the text that was read
+};
+// nullopt where the text begins with no number. from_chars reads nan and inf as numbers, so
+// isfinite is needed as well.
+std::optional<TLeadingNumber> LeadingNumber(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return TLeadingNumber{value, std::string_view(end, static_cast<std::size_t>(last - end))};
+}
+
+// A plain number in low..high, both allowed; what names it in the message ("a speed").
 // CLI11's Range lets NaN through, since no comparison with it is true.
-CLI::Validator FiniteIn(double low, double high) {
+CLI::Validator FiniteIn(const std::string& what, double low, double high) {
   // Built once and copied into the lambda, which outlives this call inside the option that holds
   // the validator.
-  const std::string range = "a number of seconds in " + CLI::detail::to_string(low) + ".." + CLI::detail::to_string(high);
+  const std::string range = what + " in " + RangeText(low, high);
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        double value = 0;
-        // The whole text must be a number: 5s stops at the s and is refused. from_chars reads nan
-        // and inf as numbers, so isfinite is needed besides the bounds, which are themselves
-        // allowed.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < low ||
-            value > high)
+        const auto number = LeadingNumber(text);
+        // The whole text must be a number: 5s leaves the s and is refused.
+        if (!number || !number->rest.empty() || number->value < low || number->value > high)
           return "\"" + text + "\" is not " + range;
         return {};
       },
-      "in " + CLI::detail::to_string(low) + ".." + CLI::detail::to_string(high));
+      "in " + RangeText(low, high));
+}
+
+// The units a length of time may carry, in milliseconds: whole numbers, so that 100ms gives the
+// same double as 0.1 and passes a lower bound of 0.1.
+struct TTimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}, {"d", 86400e3}};
+
+// A length of time in low..high seconds, both allowed: a bare number of seconds, or a number with
+// its unit right after it, which is rewritten as seconds for the option's variable. It goes with
+// transform: under check CLI11 validates a copy and would drop the rewritten text.
+CLI::Validator DurationIn(double low, double high) {
+  const std::string range = RangeText(low, high);
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        const std::string refusal = "\"" + text + "\" is not a number of seconds in " + range +
+                                    ", or such a time with its unit: ms, s, m, h or d";
+        const auto number = LeadingNumber(text);
+        if (!number) return refusal;
+        // A bare number stays as typed.
+        if (number->rest.empty()) return number->value < low || number->value > high ? refusal : std::string();
+        for (const TTimeUnit& unit : kTimeUnits) {
+          if (number->rest != unit.suffix) continue;
+          const double seconds = number->value * unit.milliseconds / 1e3;
+          if (!std::isfinite(seconds)) return refusal;
+          char buffer[32];
+          const std::string plain(buffer, std::to_chars(buffer, buffer + sizeof(buffer), seconds).ptr);
+          if (seconds < low || seconds > high)
+            return "\"" + text + "\" is " + plain + " seconds, which is not in " + range;
+          text = plain;
+          return {};
+        }
+        return refusal;
+      },
+      "in " + range + " seconds, or with a unit: ms, s, m, h, d");
 }
 
 // Turns the arguments into one command's options and returns that command's exit code. All options
@@ -135,7 +191,7 @@
   // The option is kept as well as its value: whether it was given is passed to Check separately.
   CLI::Option* checkInterfaceOption = checkCommand->add_option(
       "--interface", check.interface, "the address of the interface to join the file's multicast group on (the system's choice)");
-  checkCommand->add_option("--seconds", check.seconds, "how long to listen (5)")->check(FiniteIn(0.1, 3600.0));
+  checkCommand->add_option("--seconds", check.seconds, "how long to listen (5)")->transform(DurationIn(0.1, 3600.0));
   checkCommand->add_flag("--json", check.json, "print the report as one JSON object");
   std::string checkSnapshot;
   CLI::Option* checkSnapshotOption = checkCommand->add_option(
@@ -193,7 +249,8 @@
   groupOption->excludes(learnBindOption);
   CLI::Option* learnInterfaceOption = learnCommand->add_option(
       "--interface", learn.interface, "the address of the interface to join the group on (the system's choice)");
-  learnCommand->add_option("--seconds", learn.seconds, "how long to listen at most (10)")->check(FiniteIn(0.1, 3600.0));
+  learnCommand->add_option("--seconds", learn.seconds, "how long to listen at most (10)")
+      ->transform(DurationIn(0.1, 3600.0));
   CLI::Option* learnNameOption = learnCommand->add_option(
       "--name", learnName, "stream name: the file is NAME.sdp for one port, NAME-PORT.sdp for several (stream-PORT)");
   CLI::Option* learnDirectoryOption =
@@ -257,21 +314,21 @@
   watchCommand->add_flag("--parameter-sets", watch.parameterSets,
                          "write the stream's parameter sets into each file's a=fmtp line, and rewrite it when they change");
   watchCommand->add_option("--stall", watch.stall, "seconds without a packet before a stream is stalled (5)")
-      ->check(FiniteIn(0.1, 3600.0));
+      ->transform(DurationIn(0.1, 3600.0));
   watchCommand->add_option("--look-every", watch.lookEvery,
                            "seconds between two pictures of a stream, at most, as the decoding's share allows (10)")
-      ->check(FiniteIn(0.5, 3600.0));
+      ->transform(DurationIn(0.5, 3600.0));
   watchCommand->add_option("--freeze", watch.freeze, "seconds of pictures each the same before a stream is frozen (10)")
-      ->check(FiniteIn(0.5, 86400.0));
+      ->transform(DurationIn(0.5, 86400.0));
   watchCommand->add_option("--freeze-noise", watch.freezeNoise,
                            "dB of full scale: a mean luma difference below it is the same picture (-60)")
-      ->check(FiniteIn(-120.0, 0.0));
+      ->check(FiniteIn("a number of dB", -120.0, 0.0));
   watchCommand->add_option("--black", watch.black, "seconds of dark pictures before a stream is black (10)")
-      ->check(FiniteIn(0.5, 86400.0));
+      ->transform(DurationIn(0.5, 86400.0));
   watchCommand->add_option("--silence", watch.silence, "seconds below -60 dBFS before an audio stream is silent (10)")
-      ->check(FiniteIn(1.0, 86400.0));
+      ->transform(DurationIn(1.0, 86400.0));
   watchCommand->add_option("--seconds", watch.seconds, "end after this long (until SIGINT or SIGTERM)")
-      ->check(FiniteIn(0.1, 1e8));
+      ->transform(DurationIn(0.1, 1e8));
   watchCommand->add_flag("--json", watch.json, "print the events as JSON Lines");
   std::string watchHttp;
   CLI::Option* watchHttpOption =
@@ -314,7 +371,7 @@
   CLI::Option* replayFlowOption = replayCommand->add_option(
       "--flow", replayFlow, "the flow to send, by where it went: ADDR:PORT (the only one when not given)")->check(addressAndPort);
   replayCommand->add_option("--speed", replay.speed, "faster or slower than captured (1; 0: as fast as it can)")
-      ->check(FiniteIn(0, 1000));
+      ->check(FiniteIn("a speed", 0, 1000));
 
   // CLI11 would say only that a command is required.
   if (arguments.size() > 1 && !arguments[1].starts_with("-") &&
